A module that lays out a ticket with ADJUSTTEXT gets the wrapped text as one string and has to cut it at the line breaks itself before it can place the lines one at a time. Let a caller ask for an array of lines by passing true as a third argument. Calls without it must keep giving the joined text.

ADJUSTTEXT checks that its first argument is a text and its second a number, then returns whatever adjustText gives as a single text value. The header describes that result as lines joined by the byte 10. The wrapping has already determined the lines, but a module that wants to number or indent them has to search the string for byte 10 itself.

I add the choice as an optional third argument to ADJUSTTEXT instead of registering another public name, because the text and width checks and the wrapping are the same for both forms. The array is made with results::textArray, which GETPRINTERS already uses, so modules receive the same kind of value in both places. Changing adjustText to return a vector would reach beyond this registration, so I split its result in a small local helper. I read the third argument with logical(), which gives false for a missing value or another type. A call that passes some unrelated third value therefore still gets the text, and only a true logical selects the array.

Take "hola mundo" with width 6. By the contract of adjustText, the joined result should be "hola ", byte 10 and "mundo ", and today that one string is returned even if true is passed as a third argument. With the new lines, the same call with true gives an array of two texts, "hola " and "mundo ". The blanks stay, because the helper cuts only at byte 10 and trims nothing. With width 0, adjustText gives the empty text. The array form then has no elements, which seems more useful to a loop than one empty line.

If byte 10 from the input survives in the wrapped text, the helper splits there too, which matches how a module would cut the string by hand. Two neighbouring line breaks give an empty element, so line positions are kept. A test should pin down the two-element example, the empty array for width 0, and the unchanged text when the third argument is missing, false or not a logical. It should also check that joining the elements with byte 10 gives the text form again.

@@ -19,6 +19,20 @@
 using results::argFailure;
 using rt::Args;
 using rt::Value;
+
+// The lines of a text joined by the byte 10, blanks kept; none for the empty text.
+std::vector<std::string> joinedLines(std::string_view text) {
+    std::vector<std::string> lines;
+    if (text.empty()) return lines;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string_view::npos) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
 
 void registerPrinting() {
     rt::defineFunction("PRINTTEXT", [](Args& a) -> Value {
@@ -51,7 +65,10 @@
     });
     rt::defineFunction("ADJUSTTEXT", [](Args& a) -> Value {
         if (!arg(a, 0).isText() || !arg(a, 1).isNumber()) return argFailure("ADJUSTTEXT", a);
-        return Value(adjustText(a[0].text(), long(a[1].integer())));
+        std::string wrapped = adjustText(a[0].text(), long(a[1].integer()));
+        // A true third argument asks for an array of the lines; anything else, for the text.
+        if (arg(a, 2).logical()) return results::textArray(joinedLines(wrapped));
+        return Value(wrapped);
     });
     rt::defineFunction("GNOMEPRINTER", [](Args& a) -> Value {
         if (!arg(a, 3).isText()) return argFailure("GNOMEPRINTER", a);
